The tests of the configurator's file utilities promise coverage of path joining in their opening comment, yet no case calls `makeFileName` or `makeFileName_new`. `writeNewFile` has no case either. `openFile` is tried only on files that do not exist yet, and `moveDir` moves only a tree successfully, not a single file. Please pin down the documented behaviour of these helpers: the joined names, whole-file writes that succeed or fail, opening an existing file or creating one with a caller's mode, and moving one file. A regression there could damage configuration files unnoticed.

The opening comment of this file lists path joining among the things it tests, but the class comment below it says that only substring replacement is tested from a table, and no case here joins a path. The comment therefore claims coverage that does not exist. I want to make the claim true, and to look at the neighbouring helpers of `config_files.h` that have the same kind of gap.

Three other gaps belong to the same job. `writeNewFile` is declared beside `copyFile` and is not called from any case. The `openFile` test creates a file, checks its mode 0600 and tries a path in a missing directory, but it never opens a file that already has content. `moveDir` is run successfully on a directory tree and fails on a dangling link, while its contract also covers a single file.

These gaps matter because each helper has a documented promise that a plausible slip would break silently. If `openFile` gained a truncating flag, a key=value file opened for editing would lose its content. The present checks would still pass, because they open only a new path and a path that cannot be created.

For `openFile` I can reuse the file `new`, which holds "x" with mode 0600 at that point. Opening it again with 0640 as the creation mode must give a valid descriptor, and the first byte read through that descriptor must be 'x'. Afterwards the mode must still be 0600 and the content still "x". This shows at once that an existing file is neither emptied nor given the creation mode.

The creation mode itself also needs a case where it does apply. A missing file `shared` opened with 0640 must end up as 0640. I choose 0640 deliberately, because the fixture's mask of 022 removes none of its bits. The contract of `openFile` does not say whether the mask applies, so a value such as 0664 would test something that is not promised.

The joins need no files, so a table like the one for substring replacement fits them. Both functions can share it, with one expected column each, because they differ in a single situation. "/opt/scan" with "config" gives "/opt/scan/config" from both, and so does "/opt/scan/" with "config". An empty name separates them: `makeFileName` gives "/opt/scan/", while `makeFileName_new` gives "/opt/scan". Two separate tables would hide that the other rows agree.

Two rows of the table cover corners that are easy to get wrong. The root "/" with "etc" must give "/etc" and not "//etc". An empty directory still receives the separator, so "name" becomes "/name". That second result may look surprising, but it is the documented join, and a well-meant correction of it would change the path that a caller gets.

`writeNewFile` promises the whole content, the given mode, and a new file that is renamed over the path. For the content I use 13 bytes with a zero byte inside and no final newline, so a version that treated the text as a C string would write only "one". The mode is 0664, which the mask of 022 would turn into 0644, so that check shows the mode is set exactly.

The rename cannot be seen from the final content alone, because a write in place leaves the same text under the path. A second hard link makes it visible. I link `out/old` to `out/f` and then write "new\n" with mode 0600 to `out/f`. With a rename, `out/old` keeps the 13 bytes and 0664. If the file were rewritten in place, `out/old` would read "new\n" as well, and the test would fail.

I considered using `FaultyFileSystem` to prove the safe replacement, as the rewrite test does. `writeNewFile` takes only a path, a text and a mode, so a test has no way to hand it another file system, and the header does not change for this. The hard link gives the evidence from outside, and the failures can be provoked with ordinary paths.

Two failures are easy to reach that way. A path that names a non-empty directory cannot be replaced by a file, so the call must return false and the file inside the directory must keep its text. A path below a missing directory must also return false, without that directory being made. Neither failure depends on permission bits, so the outcome is the same when the tests run as root.

A return value of false does not show whether a temporary file was left beside the target. Since its name is an internal matter, I do not want to guess it. Instead, I list the directory and compare all its names, sorted, since `listDirectory` reports them in directory order. A small fixture method does this for the success case, which expects `f` and `old`, and for the failure case, which expects only `taken`. It needs `<algorithm>`, `<vector>` and the header that declares `listDirectory`.

For `moveDir` the single file sits at `src/in/src/run.sh`, so the text "/src/" occurs twice below the scratch directory. Only the first occurrence may be exchanged, which gives `dst/in/src/run.sh`; exchanging every occurrence would give `dst/in/dst/run.sh` instead. I create `dst/in/src` beforehand, because whether a single file's missing parents are created is probably true but is not spelled out in the contract. The file has mode 0750, which the copy must keep. A neighbour named `stay` must remain in the source directory, which shows that only the named file moves.

Lastly, the two comments have to match the file again. The opening comment gains whole-file writes, and the class comment says that substring replacement and path joining are both tested from tables. No existing check is loosened, and no helper changes, so the new cases should pass against the documented behaviour as it stands. If one fails, the helper and its contract disagree, and that is worth knowing.

@@ -1,16 +1,19 @@
-// Tests of the configurator's file utilities: copies, replacement in a file with its backup,
-// path joining, tree emptying and removal, directory creation and the tree mover.
+// Tests of the configurator's file utilities: copies, whole-file writes, replacement in a file
+// with its backup, path joining, tree emptying and removal, directory creation and the tree mover.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scanner/config/config_files.h"
 #include "scanner/features/tests/scratch_dir.h"
 #include "scanner/installer/unix/faulty_fs.h"
+#include "scanner/installer/unix/oxa_fs.h"
 #include "testing/test_root.h"
 
 namespace {
@@ -27,10 +30,20 @@
 // helper and look at the result through the file system instead of trusting the return value
 // alone. Messages printed to standard output are captured and compared where they matter. The
 // rewrite of a file in place is also run on a file system that fails at a chosen step, to show
-// that the old file comes back. Substring replacement needs no files and is tested from a table.
+// that the old file comes back. Substring replacement and path joining need no files and are
+// tested from tables.
 class ConfigFilesTest : public oxatest::ScratchDirTest {
  protected:
   ConfigFilesTest() : ScratchDirTest(022) {}
+
+  // The sorted names of all entries of a directory in the scratch directory. Comparing the whole
+  // list shows a stray temporary file without knowing what it would be called.
+  std::vector<std::string> entries(const std::string &directory) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(oxa::sys::listDirectory(path(directory), &names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ConfigFilesTest, OpenFileCreatesPrivateFilesAndCheckAccessAnswers) {
@@ -42,6 +55,21 @@
   EXPECT_EQ(modeOf(path("new")), 0600u);
   EXPECT_EQ(readFile(path("new")), "x");
   EXPECT_FALSE(oxaconfig::openFile(path("no/dir/f").c_str()).valid());
+  // A mode from the caller takes the place of the private default. The umask of 022 removes no
+  // bit of 0640.
+  EXPECT_TRUE(oxaconfig::openFile(path("shared").c_str(), 0640).valid());
+  EXPECT_EQ(modeOf(path("shared")), 0640u);
+  // The creation mode is for missing files: an existing one keeps its mode and its content, and
+  // can be read from its start.
+  {
+    oxaconfig::os::Fd fd = oxaconfig::openFile(path("new").c_str(), 0640);
+    ASSERT_TRUE(fd.valid());
+    char first = 0;
+    ASSERT_EQ(read(fd.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+  }
+  EXPECT_EQ(modeOf(path("new")), 0600u);
+  EXPECT_EQ(readFile(path("new")), "x");
   // Mode 0 asks only whether the file exists, and 2 is the value of W_OK, so callers may pass the
   // plain numbers of access().
   EXPECT_EQ(oxaconfig::checkAccess(path("new").c_str(), 0), 0);
@@ -81,6 +109,57 @@
   makeDirs(path("adir"));
   EXPECT_EQ(oxaconfig::copyFile(path("adir").c_str(), path("fromdir").c_str(), 0644),
             oxaconfig::kCopyReadFailed);
+}
+
+TEST_F(ConfigFilesTest, WriteNewFileReplacesTheWholeFileByARename) {
+  makeDirs(path("out"));
+  // The zero byte would end a C string after "one", and the missing final newline must not be
+  // added.
+  const std::string binary("one\0two\nthree", 13);
+  ASSERT_TRUE(oxaconfig::writeNewFile(path("out/f").c_str(), binary, 0664));
+  EXPECT_EQ(readFile(path("out/f")), binary);
+  EXPECT_EQ(modeOf(path("out/f")), 0664u);  // not what the umask left
+
+  // The second link stays with the old file. A write in place would change the text and the mode
+  // seen through it, while a rename over "f" leaves both alone.
+  ASSERT_EQ(link(path("out/f").c_str(), path("out/old").c_str()), 0);
+  EXPECT_TRUE(oxaconfig::writeNewFile(path("out/f").c_str(), "new\n", 0600));
+  EXPECT_EQ(readFile(path("out/f")), "new\n");
+  EXPECT_EQ(modeOf(path("out/f")), 0600u);
+  EXPECT_EQ(readFile(path("out/old")), binary);
+  EXPECT_EQ(modeOf(path("out/old")), 0664u);
+  EXPECT_EQ(entries("out"), (std::vector<std::string>{"f", "old"}));
+}
+
+TEST_F(ConfigFilesTest, WriteNewFileLeavesNothingBehindWhenItFails) {
+  // A file cannot be renamed over a directory, and a missing directory is not created.
+  writeFile(path("w/taken/inner"), "kept");
+  EXPECT_FALSE(oxaconfig::writeNewFile(path("w/taken").c_str(), "text", 0644));
+  EXPECT_EQ(readFile(path("w/taken/inner")), "kept");
+  EXPECT_FALSE(oxaconfig::writeNewFile(path("w/no/f").c_str(), "text", 0644));
+  EXPECT_EQ(entries("w"), (std::vector<std::string>{"taken"}));
+}
+
+TEST(ConfigMakeFileNameTest, AddsASeparatorOnlyWhereOneIsMissing) {
+  struct Case {
+    const char *directory, *name, *joined, *joinedNew;
+  };
+  // The two joins differ only for an empty name, where makeFileName_new gives the directory as it
+  // is. An empty directory still gets the separator.
+  const Case cases[] = {
+      {"/opt/scan", "config", "/opt/scan/config", "/opt/scan/config"},
+      {"/opt/scan/", "config", "/opt/scan/config", "/opt/scan/config"},
+      {"/", "etc", "/etc", "/etc"},
+      {"rel", "a/b", "rel/a/b", "rel/a/b"},
+      {"", "name", "/name", "/name"},
+      {"/opt/scan", "", "/opt/scan/", "/opt/scan"},
+      {"/opt/scan/", "", "/opt/scan/", "/opt/scan/"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
+    EXPECT_EQ(oxaconfig::makeFileName(c.directory, c.name), c.joined);
+    EXPECT_EQ(oxaconfig::makeFileName_new(c.directory, c.name), c.joinedNew);
+  }
 }
 
 TEST(ConfigReplaceSubstringTest, ReplacesEachOldOccurrenceOnce) {
@@ -280,4 +359,23 @@
             "ERROR: " + path("dangling") + " is not a file nor a directory??\n");
 }
 
+TEST_F(ConfigFilesTest, MoveDirMovesOneFileByTheFirstMatch) {
+  writeFile(path("src/in/src/run.sh"), "gamma");
+  ASSERT_EQ(chmod(path("src/in/src/run.sh").c_str(), 0750), 0);
+  writeFile(path("src/in/src/stay"), "delta");
+  makeDirs(path("dst/in/src"));
+  testing::internal::CaptureStdout();
+  // "/src/" occurs twice below the scratch directory, and only the first one is exchanged.
+  EXPECT_EQ(oxaconfig::moveDir(Features::File(path("src/in/src/run.sh").c_str()), "/src/", "/dst/"),
+            0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(readFile(path("dst/in/src/run.sh")), "gamma");
+  EXPECT_EQ(modeOf(path("dst/in/src/run.sh")), 0750u);
+  EXPECT_FALSE(present(path("dst/in/dst")));
+  // The file's neighbour is not part of the move.
+  EXPECT_FALSE(present(path("src/in/src/run.sh")));
+  EXPECT_EQ(readFile(path("src/in/src/stay")), "delta");
+  EXPECT_FALSE(present(path("dst/in/src/stay")));
+}
+
 }  // namespace
